When a page process goes away, the report that the listener gets can be misleading. A process that closes its socket but keeps running is killed by the server, yet it is reported as crashed by signal 9. A process that runs out of time is said not to have replied, even when part of its reply has arrived or part of what it was sent is still waiting. Make the report tell these cases apart, and mention the size of an unfinished reply when the process exits, crashes or is killed too. All other reports keep their present wording.

The listener learns about the end of a process from one string, so that string has to carry the diagnosis. Today, apart from the fixed text that read() gives for an invalid reply, it is built in two places: the timer callback in limitTime() and the last statement of awaitEnd(). Both look at very little. The first uses only the time limit, and the second uses only the wait status.

The clearest fault is in awaitEnd(). When the child has closed its socket but still runs after the last look, the function calls child_->kill() and then child_->wait(). The status then says that the process died of a signal, so the conditional expression takes its second branch. A process that closes its socket and then loops forever is therefore reported as "crashed: its process was ended by signal 9". It did not crash. The server killed it, and the text sends the reader looking for a fault that does not exist.

The time limit has a related gap. Its callback always says "did not reply within" and the number of seconds. That is right for a process that stays silent, but arrived_ and leaving_ already distinguish two other situations. If arrived_ holds bytes, a reply has begun and not finished. If leaving_ holds bytes, the process has not even read enough for the socket to accept everything that send() queued.

Here is an example with a limit of 2000 ms. The process writes "5:he", the beginning of a frame for a text of five characters, and then hangs. The present callback gives "did not reply within 2 seconds", although four bytes are there. With the new function the same state gives "did not finish its reply within 2 seconds, with 4 bytes received". That points at the code that writes the reply and away from the code that computes it.

For unsent text, suppose that 4096 bytes remain in leaving_ at the same limit and nothing has arrived. The present report is again "did not reply within 2 seconds". The new one is "did not take all it was sent within 2 seconds, with 4096 bytes left". I avoid the word request here because worker.cc also sends a restoring text and a question about the state, so the waiting bytes need not belong to a single request.

Both buffers can hold something at once. I let arrived_ decide first, because a reply that has begun shows that the process got further than reading its input. An empty leaving_ proves less than it seems to, since the kernel's socket buffer may have accepted text that the process never read. For that reason the ordinary wording stays "did not reply" when both buffers are empty, and I claim nothing about whether the process has read the text.

An unfinished reply is just as informative when the process exits or crashes. If it writes "5:he" and then dies of signal 11, the present text is "crashed: its process was ended by signal 11". The new text begins with exactly those words and continues with ", with 4 bytes of an unfinished reply received". Keeping the old text as the beginning matters, because the header gives it as its example of a report and a reader may look for it.

I do not add the size of leaving_ to the reports for an exit or a crash. A process may die while it is idle, and a later send() then leaves its text in the buffer because nobody is there to read it. A remark about that text would suggest a connection with the crash that does not exist. When the time limit expires, by contrast, the process has not taken the waiting bytes in the time it had, so there the remark is meaningful.

To recognise a kill by the server, the signal number alone is not enough. Something outside the server can also send SIGKILL, and that should still be reported as signal 9. So awaitEnd() keeps the answer of child_->hasEnded() in hadEnded and passes its negation on. Only a child that was still running at the last look and then died of SIGKILL is described as killed after closing its socket.

There is a small race between that look and the kill. The child may exit by itself in between, and then the wait status holds its own exit status. howEnded() therefore tests WIFEXITED first and reports that status whether or not the child was running at the look. If it dies of another signal in that window, the comparison with SIGKILL fails and the crash text is used. An outside SIGKILL in the same window cannot be told from ours, which I accept, because the server was about to kill the process anyway.

One alternative is to store a reason in a new member and let end() put the text together. That would need a change to the class declaration for information that is only used at the moment of the report. Another is to pass the reason to the listener as a separate value, but that would change the signature of ended for its callers. Free functions in the anonymous namespace are enough, since the buffers are at hand in both places and the status is at hand in awaitEnd().

The order of evaluation needs some care. end() runs stop() before it calls the listener, and a report put together after that could find the buffers empty. Both new calls build the complete string as the argument of end(), so it exists before end() starts. In the timer callback timer_.reset() still comes first, for the reason that its comment gives. The buffers are passed by const reference and are only measured.

The count covers the bytes that are in the buffer, so it includes the length and the colon of the frame. For "5:he" it is 4 and not 2, which is fine for a diagnosis. It relies on takeFrame() leaving an incomplete frame in arrived_, which it probably does, as its comment says that it returns nothing as long as there is no whole text. host::counted() supplies the singular, so a single byte reads "1 byte". The division of the limit by 1000 moves into howOverdue() unchanged, so a limit of 1500 ms still reads "1 second".

A test should pin down the new wordings and the old ones next to them. A child that closes its socket and sleeps should give the killed text, while a child that raises SIGKILL itself should still give signal 9. A child that writes "5:he" should be tried with a hang, with exit status 3 and with a crash. A child that never reads, together with a text larger than the socket buffer, covers the unsent bytes. Finally, a silent child and a plain exit should give exactly the present texts.

@@ -4,8 +4,10 @@
  * other as a non-blocking watched socket. send() queues framed text, and write() drains it, asking
  * for POLLOUT only while text is left. read() splits arrived bytes into frames for the listener;
  * when the socket closes, awaitEnd() looks at the child a limited number of times before killing
- * and reaping it, and end() reports how it ended. One timer serves both the reply limit and those
- * looks, so setting either one cancels the other.
+ * and reaping it, and end() reports how it ended. The report tells a process that was killed here
+ * from one that crashed, and gives the size of a reply that was begun but not finished; when the
+ * time has run out, it also tells whether sent text was still waiting. One timer serves both the
+ * reply limit and those looks, so setting either one cancels the other.
  */
 #include "host/page_server/socket_process.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 #include "host/base/child_setting.h"
@@ -34,6 +37,51 @@
 constexpr int kMostLooks = 25;
 // With 25 looks 4 ms apart, a child gets about 100 ms to end by itself before it is killed.
 constexpr Milliseconds kBetweenLooks{4};
+
+// The size of what a buffer holds, for a report: "4 bytes". The length that begins each frame
+// counts too.
+std::string bytesIn(const std::string& buffer) {
+  return host::counted(static_cast<long>(buffer.size()), "byte");
+}
+
+// What a process has failed to do when its time has run out. `arrived` holds what has come of an
+// unfinished reply, and `leaving` what the socket has not taken yet.
+std::string howOverdue(Milliseconds time, const std::string& arrived, const std::string& leaving) {
+  // The time is cut to whole seconds, so a limit of 1500 ms is reported as 1 and anything under
+  // 1000 ms as 0.
+  const std::string limit =
+      " within " + host::counted(static_cast<long>(time.count() / 1000), "second");
+  // A reply that has begun comes first: the process got further than reading what it was sent.
+  if (!arrived.empty()) {
+    return "did not finish its reply" + limit + ", with " + bytesIn(arrived) + " received";
+  }
+  if (!leaving.empty()) {
+    return "did not take all it was sent" + limit + ", with " + bytesIn(leaving) + " left";
+  }
+  // An empty `leaving` does not prove that the process has read everything, because the socket
+  // has a buffer of its own; so nothing is said about it.
+  return "did not reply" + limit;
+}
+
+// How a process that has closed its socket ended, from its status as waitpid() gives it.
+// `wasRunning` says that it still ran when it was looked at for the last time, just before it was
+// killed.
+std::string howEnded(int status, bool wasRunning, const std::string& arrived) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    // This holds for a running process too, if it ended by itself just before the kill.
+    how = "ended its process with status " + std::to_string(WEXITSTATUS(status));
+  } else if (wasRunning && WTERMSIG(status) == SIGKILL) {
+    // The signal came from here, so it is no crash.
+    how = "closed its socket but did not end, so it was killed";
+  } else {
+    how = "crashed: its process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!arrived.empty()) {
+    how += ", with " + bytesIn(arrived) + " of an unfinished reply received";
+  }
+  return how;
+}
 
 }  // namespace
 
@@ -84,13 +132,12 @@
 
 void SocketProcess::limitTime(Milliseconds time) {
   liftLimit();
-  // The time is cut to whole seconds, so a limit of 1500 ms is reported as 1 and anything under
-  // 1000 ms as 0.
   timer_ = loop_.after(time, [this, time] {
     // The timer has fired, so it is forgotten before end(), whose stop() would otherwise cancel
     // it.
     timer_.reset();
-    end("did not reply within " + host::counted(static_cast<long>(time.count() / 1000), "second"));
+    // The buffers are looked at here, because stop() also clears them.
+    end(howOverdue(time, arrived_, leaving_));
   });
 }
 
@@ -153,7 +200,8 @@
   liftLimit();
   // Each look that finds the child still running schedules the next one; at the 25th look, it is
   // killed anyway.
-  if (!child_->hasEnded() && looks < kMostLooks) {
+  const bool hadEnded = child_->hasEnded();
+  if (!hadEnded && looks < kMostLooks) {
     timer_ = loop_.after(kBetweenLooks, [this, looks] {
       timer_.reset();
       awaitEnd(looks + 1);
@@ -164,10 +212,10 @@
   child_->kill();
   const int status = child_->wait();
   child_.reset();
-  // Exit 3 gives "ended its process with status 3"; signal 11 gives the crashed text.
-  end(WIFEXITED(status)
-          ? "ended its process with status " + std::to_string(WEXITSTATUS(status))
-          : "crashed: its process was ended by signal " + std::to_string(WTERMSIG(status)));
+  // Exit 3 gives "ended its process with status 3"; signal 11 gives the crashed text; the kill
+  // above gives the killed text, unless the child had ended before it. What is left in arrived_ is
+  // a reply that will not be finished any more.
+  end(howEnded(status, !hadEnded, arrived_));
 }
 
 void SocketProcess::end(const std::string& how) {
